The RegularFile tests know only two symbolic links, one to a regular file and one to a FIFO. They say nothing about a link to a folder, a file reached through a linked folder, or a link whose target is missing, and the table of read cases has no links and cannot ask for noFollow. Please cover these situations for opening, for reading and for paths relative to a folder, with and without noFollow. Callers that refuse links rely on that refusal applying to the last path component, so the tests should pin it down.

The fixture creates two symbolic links: "link", which points to the regular file, and "fifo-link", which points to the FIFO. The comment at the top of the tests says the same. The folder is created with mkdir and stays empty, and no link points to it. No link points to a missing name either. So the tests cannot currently say what happens when a link stands in the middle of a path, or when a link leads nowhere.

That matters because noFollow is the option for files that a less trusted user could replace by a link, and its documented meaning is narrow: it refuses a symbolic link as the last part of the path, by way of O_NOFOLLOW. A link earlier in the path is still followed. An implementation that refused links anywhere in the path would still agree with the refusals that are tested on "link", yet it would break a caller whose folder is itself reached through a link. Such folders are ordinary on many systems, so I want the boundary stated by a check.

The first thing I need is more in the fixture. I put a file named "inner" into the folder, add "folder-link" pointing to the folder, and add "dangling" pointing to a name that no test creates. The links use absolute targets built with path(), as the two present ones do.

The contents of "inner" need some care. The open loop expects st_size to be 12 for each case that succeeds, so a file of another length would force a size column into the table. I give it "inside bytes", which is also 12 bytes long but differs from "twelve bytes". The size check therefore keeps its single number, while a read can tell which file it reached. The comment above that check says that the successful cases all reach the same file. This stops being true, so it has to name both files.

In the open table I add the linked folder three times: for reading, for writing, and with noFollow. All three expect kNotAFileErr, because a folder is not a regular file and a refused link gets the same status. The file behind the linked folder also appears three times, and each of those cases expects noErr. Two of them set noFollow, and one of these opens for writing, so the row also passes through the size check that guards against truncation.

The dangling link is the case where noFollow changes the status. Take path("dangling") opened for reading. With noFollow false, the lookup goes on to a name that does not exist, and the expected result is kFileNotFound, just as for a missing file. With noFollow true, the link itself is refused before its target matters, and the expected result is kNotAFileErr. A row for writing without noFollow expects kFileNotFound as well. This agrees with the documented promise that opening for writing never creates a file.

The read table needs a structural change. Its loop calls ReadRegularFile with the path, the output and the limit, so the options are always the defaults and noFollow is always false. I add a noFollow field to the read Case and pass an options object to both the string and the vector overload. The field comes directly after the path, and the existing rows get false there, which is the value they use implicitly today. Their limits, statuses and expected bytes stay as they are.

I considered writing a separate test for reads through links instead. That would have to repeat what the loop already does: start from old content, check that failure clears it, and compare both overloads. With one more column, each link case gets those checks without further code. Giving the field a default value at the end of the struct would leave the old rows untouched, but the open table already spells out its flags in each row, and I prefer the two tables to read alike.

Two read rows show what the column brings. For path("folder-link/inner") with noFollow true and a limit of 12, both overloads should return noErr and "inside bytes". For path("link") with noFollow true, they should return kNotAFileErr and leave the output empty, although the same path with noFollow false gives "twelve bytes". The present loop has no way to express either noFollow case. I also add "link" with a limit of 11, which expects kFileTooBigErr, so the limit is measured against the 12 bytes of the target.

The test that works relative to a folder descriptor needs the same distinction, because there the names go through dirfd. At that point it expects "link" to be refused and "missing" not to be found. I add "folder-link/inner", which should yield "inside bytes", and then "folder-link" and "dangling" on their own, which should both be refused. Afterwards noFollow is switched off, and "link" should give "twelve bytes" while "dangling" should give kFileNotFound. These calls all happen before close(folder), since they borrow that descriptor.

One more check in that test concerns writing. I open "folder-link/inner" relative to the descriptor with write set, write a single "I", and read "folder/inner" back. The expected text is "Inside bytes", which shows that the descriptor belongs to the file in the real folder and that the other 11 bytes survive. The fixture has its own write helper taking a name and a string, so the system call has to be spelled ::write. I use a copy of the options for this, so that the write flag does not leak into the reads that follow.

I leave out paths whose outcome the documented statuses do not settle, such as a link that points to itself or a regular file used as a folder. The documentation sends any other failure to kIOErr, but which side those two fall on would be a guess, and a test should not fix a guess in place. The new expectations rest on the documented meaning of noFollow, kNotAFileErr and kFileNotFound, so they should hold for the functions as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks opening and reading of paths that may name something other than a regular file. The
- * fixture lays out a file, an empty file, a FIFO, a folder and two links, and the tables run the
+ * fixture lays out a file, an empty file, a FIFO, a folder with a file inside, and links to a
+ * file, to a FIFO, to a folder and to a name that does not exist. The tables run the
  * open and read functions over them. Opening hands back a descriptor in the requested mode or -1,
  * and reading fills a string or byte vector or leaves it empty. Reads also take a size limit,
  * which has to hold even where the file reports no size.
@@ -36,6 +37,12 @@
     ASSERT_EQ(0, mkdir(path("folder").c_str(), 0700));
     ASSERT_EQ(0, symlink(path("file").c_str(), path("link").c_str()));
     ASSERT_EQ(0, symlink(path("fifo").c_str(), path("fifo-link").c_str()));
+    // Also 12 bytes, because the open cases check one size for every file they reach. The words
+    // differ from those in "file", so a read shows which of the two it got.
+    write("folder/inner", "inside bytes");
+    ASSERT_EQ(0, symlink(path("folder").c_str(), path("folder-link").c_str()));
+    // Points to a name that no test creates.
+    ASSERT_EQ(0, symlink(path("nowhere").c_str(), path("dangling").c_str()));
   }
   // Links are removed as links, so nothing they point to is touched through them.
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -69,6 +76,15 @@
       {"FIFO", path("fifo"), false, false, kNotAFileErr},
       {"FIFO for writing", path("fifo"), true, false, kNotAFileErr},
       {"link to a FIFO", path("fifo-link"), false, false, kNotAFileErr},
+      {"link to a folder", path("folder-link"), false, false, kNotAFileErr},
+      {"link to a folder for writing", path("folder-link"), true, false, kNotAFileErr},
+      {"link to a folder when not followed", path("folder-link"), false, true, kNotAFileErr},
+      {"file in a linked folder", path("folder-link/inner"), false, false, noErr},
+      {"file in a linked folder, noFollow", path("folder-link/inner"), false, true, noErr},
+      {"file in a linked folder for writing", path("folder-link/inner"), true, true, noErr},
+      {"link to nothing", path("dangling"), false, false, kFileNotFound},
+      {"link to nothing for writing", path("dangling"), true, false, kFileNotFound},
+      {"link to nothing when not followed", path("dangling"), false, true, kNotAFileErr},
       {"folder", path("folder"), false, false, kNotAFileErr},
       {"folder for writing", path("folder"), true, false, kNotAFileErr},
       {"endless device", "/dev/zero", false, false, kNotAFileErr},
@@ -90,8 +106,8 @@
     }
     ASSERT_GE(fd, 0) << c.name;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
-    // The successful cases all reach the same file. It still has 12 bytes after being opened for
-    // writing, so opening must not truncate it.
+    // The successful cases reach "file" or "folder/inner", and both hold 12 bytes. Each is also
+    // opened for writing and has to keep that size, so opening must not truncate it.
     EXPECT_EQ(12, st.st_size) << c.name;
     // Handed back as any descriptor: blocking, closed on exec, in the mode asked.
     const int flags = fcntl(fd, F_GETFL);
@@ -123,6 +139,26 @@
   EXPECT_EQ("twelve bytes", bytes);
   EXPECT_EQ(kNotAFileErr, ReadRegularFile("link", &bytes, kNoFileSizeLimit, options));
   EXPECT_EQ(kFileNotFound, ReadRegularFile("missing", &bytes, kNoFileSizeLimit, options));
+  // noFollow is still set. It covers the last component only, so a linked folder on the way is
+  // followed, while the same link as the whole name is refused.
+  EXPECT_EQ(noErr, ReadRegularFile("folder-link/inner", &bytes, kNoFileSizeLimit, options));
+  EXPECT_EQ("inside bytes", bytes);
+  EXPECT_EQ(kNotAFileErr, ReadRegularFile("folder-link", &bytes, kNoFileSizeLimit, options));
+  EXPECT_EQ(kNotAFileErr, ReadRegularFile("dangling", &bytes, kNoFileSizeLimit, options));
+  // Writing through the linked folder reaches the file in the real one.
+  RegularFileOptions writing = options;
+  writing.write = true;
+  int fd = -1;
+  ASSERT_EQ(noErr, OpenRegularFile("folder-link/inner", &fd, writing));
+  EXPECT_EQ(1, ::write(fd, "I", 1));
+  close(fd);
+  EXPECT_EQ(noErr, ReadRegularFile("folder/inner", &bytes, kNoFileSizeLimit, options));
+  EXPECT_EQ("Inside bytes", bytes);
+  // Once links are followed, the target decides the answer.
+  options.noFollow = false;
+  EXPECT_EQ(noErr, ReadRegularFile("link", &bytes, kNoFileSizeLimit, options));
+  EXPECT_EQ("twelve bytes", bytes);
+  EXPECT_EQ(kFileNotFound, ReadRegularFile("dangling", &bytes, kNoFileSizeLimit, options));
   // The descriptor belongs to the test; the read calls borrow it through the options, so it stays
   // open until the last one.
   close(folder);
@@ -132,6 +168,8 @@
   struct Case {
     const char* name;
     std::string path;
+    // Refuses a link as the last path component, as in the open cases.
+    bool noFollow;
     // The limit is inclusive: 12 bytes pass a limit of 12 and fail a limit of 11. An empty file
     // passes even a limit of 0.
     size_t limit;
@@ -139,23 +177,33 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"no limit", path("file"), kNoFileSizeLimit, noErr, "twelve bytes"},
-      {"exactly the limit", path("file"), 12, noErr, "twelve bytes"},
-      {"one byte over", path("file"), 11, kFileTooBigErr, ""},
-      {"empty", path("empty"), 0, noErr, ""},
-      {"FIFO", path("fifo"), kNoFileSizeLimit, kNotAFileErr, ""},
-      {"folder", path("folder"), kNoFileSizeLimit, kNotAFileErr, ""},
-      {"missing", path("missing"), kNoFileSizeLimit, kFileNotFound, ""},
+      {"no limit", path("file"), false, kNoFileSizeLimit, noErr, "twelve bytes"},
+      {"exactly the limit", path("file"), false, 12, noErr, "twelve bytes"},
+      {"one byte over", path("file"), false, 11, kFileTooBigErr, ""},
+      {"empty", path("empty"), false, 0, noErr, ""},
+      {"FIFO", path("fifo"), false, kNoFileSizeLimit, kNotAFileErr, ""},
+      {"folder", path("folder"), false, kNoFileSizeLimit, kNotAFileErr, ""},
+      {"missing", path("missing"), false, kNoFileSizeLimit, kFileNotFound, ""},
+      {"link", path("link"), false, kNoFileSizeLimit, noErr, "twelve bytes"},
+      {"link, one byte over", path("link"), false, 11, kFileTooBigErr, ""},
+      {"link when not followed", path("link"), true, kNoFileSizeLimit, kNotAFileErr, ""},
+      {"link to a FIFO", path("fifo-link"), false, kNoFileSizeLimit, kNotAFileErr, ""},
+      {"link to a folder", path("folder-link"), false, kNoFileSizeLimit, kNotAFileErr, ""},
+      {"file in a linked folder", path("folder-link/inner"), true, 12, noErr, "inside bytes"},
+      {"link to nothing", path("dangling"), false, kNoFileSizeLimit, kFileNotFound, ""},
+      {"link to nothing, noFollow", path("dangling"), true, kNoFileSizeLimit, kNotAFileErr, ""},
   };
   for (const Case& c : cases) {
+    RegularFileOptions options;
+    options.noFollow = c.noFollow;
     // Old content makes two things visible: success replaces it instead of appending, and failure
     // clears it.
     std::string text = "old";
-    EXPECT_EQ(c.status, ReadRegularFile(c.path.c_str(), &text, c.limit)) << c.name;
+    EXPECT_EQ(c.status, ReadRegularFile(c.path.c_str(), &text, c.limit, options)) << c.name;
     EXPECT_EQ(c.bytes, text) << c.name;
     // The vector overload has to give the same status and bytes as the string one.
     std::vector<uint8_t> data{1, 2, 3};
-    EXPECT_EQ(c.status, ReadRegularFile(c.path.c_str(), &data, c.limit)) << c.name;
+    EXPECT_EQ(c.status, ReadRegularFile(c.path.c_str(), &data, c.limit, options)) << c.name;
     EXPECT_EQ(c.bytes, std::string(data.begin(), data.end())) << c.name;
   }
 }
